`orvane-admin init` should take its option values as typed, or refuse them before it touches the account set. Today a bad company name, year or opening period, or too many code levels, is refused only after the set has been opened, and opening an older set migrates it. A code level such as `2x` is counted as 2, and `4,2,2` as a single level of 4. A company name containing `%1` garbles the closing success line. Refuse those values before opening, with exit code 1, accept only whole numbers as code levels, and print the name unchanged.

The command has three weaknesses with one theme: it does not treat what the operator types strictly enough. Values that are plainly wrong are noticed late, code lengths are read too generously, and the company name is treated as part of a format string when the result is reported.

The first is a matter of order. `cmdInit` calls `openClosingSession` straight after checking that the required options are present, and only then looks at the company name, the year, the opening period and the code lengths. Opening is not neutral: I know from the database layer that an account set of an older schema version is migrated forward when it is opened. So `--year 1999` on an older file is refused with exit code 1, yet the file has probably been upgraded by then. The header comment promises that a refusal changes nothing, and that is too strong for this case.

None of those checks needs the account set. The company name is tested for being empty or longer than 100 characters, the year against 2000 to 2099 and the period against 1 to 12. The limit on the number of levels is the constant `kLevels`. I therefore gather them in one helper, `ReadPlainOptions`, which fills the `TIniConfigData` and returns the refusal's text, and `cmdInit` calls it before opening anything. Filling the company list up to the size of `CompanyKeys()` goes with it, since that is only a fixed list of keys.

The trade stays where it is. Which trades are offered depends on the edition that `HostConfig::ApplyTo` sets, and its refusal lists the trades from `ReadTrades`, which probably reads them from the account set. The trade's default code lengths have the same dependency. For that reason I split `ParseLengths` in two: `GivenLengths` handles the typed text alone, and `CompleteLengths` adds the trade's defaults and runs the shared checks once the set is open.

The second weakness lies in how a level is read. `ParseLengths` stores the trimmed text of each level and passes it through `StrToIntLoose`, which reads leading digits, ignores whatever follows and gives 0 when there are none. With `--code-lengths 4-2x-2`, the second level is stored as the text `2x`, while the sum and `CodeLengthCellProblem` both see 2. The mistyped text then goes on in `Lengths` towards the final save, unless `CodeLengthsProblem` happens to object, which would have to be checked.

The wrong separator is worse. `4,2,2` contains no dash, so the split yields one element. `StrToIntLoose` reads it as 4, and the other eight levels keep the trade's defaults. The operator believes that three levels were set, while the cell check has seen one plausible first level. Code lengths shape every account code entered afterwards, so guessing is the wrong behaviour here.

`GivenLengths` uses `QString::toInt` with its `ok` flag on the trimmed level, which accepts only a whole number. Under the new lines `4-2x-2` is refused with `kLevelLength`, and `4,2,2` with `kLevel1Length`, because the bad text stands in the first position. These are texts the set-up core already has, so the operator gets the wizard's wording and I need no new message. An empty level, as in `4--2` or a trailing dash, also fails `toInt` and is refused in the same way.

Accepted levels are kept as `QString::number(length)`, so `04` or ` 4 ` becomes `4` and the text handed on agrees with the value that was checked. A valid entry such as `4-2-2` still yields the texts `4`, `2` and `2`, followed by the trade's defaults for the remaining levels.

I considered testing the range of each level before opening as well. The range belongs to `CodeLengthCellProblem`, which also takes the total over all nine levels, and that total includes the trade's defaults. Calling it early with a partial total could produce a different message from today's for the same input, and repeating its limits here would duplicate a shared rule. So a whole number that is out of range, such as 9, is still judged by the shared check after the trade is known.

The third weakness is in the success line. It fills `%1` and `%2` with the company and the trade in one `arg` call, then chains two more `arg` calls for the year and the period. Each chained call replaces the lowest-numbered marker in the text so far, including a marker that came in with the company name. For company `甲%1乙`, year 2024 and period 1, the year lands inside the name, giving `甲2024乙`. The period text `2024年01月` then lands where the year belongs, and a literal `%4` remains at the end.

Passing all four values to a single `arg` call cures this, because the multi-argument overload substitutes them in one pass and does not scan inserted text again. The same input then prints `甲%1乙` as typed, with 2024 as the year and `2024年01月` as the opening period. The year has to be turned into a `QString` for that overload, and the name now comes from `data.Company.constFirst()`, because the local variable has moved into the helper. For an ordinary name the line reads as before.

One visible consequence is the order of refusals. When several things are wrong at once, a bad year is now reported before a refused log-on, before the message that only the system manager may do the set-up, and before an unknown trade. I accept that, since reporting the cheap mistakes first is the whole point. The texts of these refusals and the exit code `ExitFailure` stay the same, and a missing option still ends with `ExitUsage`, because that check comes first.

The header comment has to change too. It should say that these options are checked before the account set is opened, and promise only that a refusal saves none of the set-up, because the trade and the combined code lengths can still be refused after opening. That matches the existing transaction, which is committed only when `FinalSave` succeeds.

Tests should pin down that a bad year, period or company name, or a list of ten levels, returns 1 and leaves a file of an older schema version at its old version. They should also check that `4-2x-2`, `4,2,2` and `4--2` are refused while `4-2-2` still works. A last case should run a successful set-up with a company name containing `%1` and compare the whole printed line.

@@ -3,7 +3,9 @@
 // The first set-up of an account set without the wizard: company name, trade (its chart of accounts),
 // code lengths (levels not given keep the trade's defaults), the twelve periods of the account year
 // (the calendar stored for that year, or the natural months; --natural-months always takes these) and
-// the opening period. The wizard's checks and messages; a refusal changes nothing and exits with 1.
+// the opening period. The wizard's checks and messages; a refusal saves none of the set-up and exits
+// with 1. The options that can be judged by themselves are checked before the account set is opened,
+// because opening a set of an older version already migrates it.
 
 #include "AdminCommand.h"
 #include "HostConfig.h"
@@ -23,18 +25,35 @@
 
 using namespace uIniConfigCore;
 
-// The nine level lengths of "4-2-2": the levels given, then the trade's defaults. Empty with the
-// refusal's text in `problem`.
-QStringList ParseLengths(const QString &text, int tradeId, QString &problem)
+// The levels typed as "4-2-2", each as a plain number. Empty with the refusal's text in `problem` when
+// there are too many of them or one is not a whole number.
+QStringList GivenLengths(const QString &text, QString &problem)
 {
     const QStringList given = text.split(u'-');
-    QStringList levels = LoadCodeLengths(tradeId);
     if (given.size() > kLevels) {
         problem = QStringLiteral("科目级次最多为 %1 级。").arg(kLevels);
         return {};
     }
+    QStringList levels;
+    for (const QString &level : given) {
+        bool ok = false;
+        const int length = level.trimmed().toInt(&ok);
+        if (!ok) {
+            problem = levels.isEmpty() ? kLevel1Length : kLevelLength;
+            return {};
+        }
+        levels << QString::number(length);
+    }
+    return levels;
+}
+
+// The nine level lengths: the levels given, then the trade's defaults. Empty with the refusal's text
+// in `problem`.
+QStringList CompleteLengths(const QStringList &given, int tradeId, QString &problem)
+{
+    QStringList levels = LoadCodeLengths(tradeId);
     for (int i = 0; i < given.size(); ++i)
-        levels[i] = given[i].trimmed();
+        levels[i] = given[i];
     int sum = 0;
     for (const QString &level : std::as_const(levels))
         sum += uTransformFunc::StrToIntLoose(level);
@@ -43,6 +62,29 @@
     if (problem.isEmpty())
         problem = CodeLengthsProblem(levels);
     return problem.isEmpty() ? levels : QStringList();
+}
+
+// Reads the options that can be judged without the account set: company name, account year, opening
+// period and the code lengths given. Returns the refusal's text; empty when they are acceptable.
+QString ReadPlainOptions(const QCommandLineParser &parser, TIniConfigData &data, QStringList &given)
+{
+    const QString company = parser.value(QStringLiteral("company")).trimmed();
+    if (company.isEmpty() || company.size() > 100)
+        return QStringLiteral("公司名称不能为空，最多 100 个字。");
+    data.Company = {company, company};
+    while (data.Company.size() < CompanyKeys().size())
+        data.Company << QString();
+
+    bool ok = false;
+    data.Year = parser.value(QStringLiteral("year")).toInt(&ok);
+    if (!ok || data.Year < 2000 || data.Year > 2099)
+        return QStringLiteral("会计年度只能是 2000 到 2099 之间的年份。");
+    data.StartPeriod = parser.value(QStringLiteral("start-period")).toInt(&ok);
+    if (!ok || data.StartPeriod < 1 || data.StartPeriod > 12)
+        return QStringLiteral("开账期间只能是 1 到 12 之间的整数。");
+    QString problem;
+    given = GivenLengths(parser.value(QStringLiteral("code-lengths")), problem);
+    return problem;
 }
 
 int Refuse(const QString &text)
@@ -80,18 +122,15 @@
             return ExitUsage;
         }
 
+    TIniConfigData data;
+    QStringList given;
+    if (const QString refusal = ReadPlainOptions(parser, data, given); !refusal.isEmpty())
+        return Refuse(refusal);
+
     std::unique_ptr<HostSession> host = openClosingSession(parser, RightNone);
     if (!host->System().State().IsManager)
         return Refuse(QStringLiteral("只有系统管理员才能进行账套初始设置。"));
     HostConfig::ApplyTo(uDllComm::DllParams); // the edition decides which trades are offered
-
-    TIniConfigData data;
-    const QString company = parser.value(QStringLiteral("company")).trimmed();
-    if (company.isEmpty() || company.size() > 100)
-        return Refuse(QStringLiteral("公司名称不能为空，最多 100 个字。"));
-    data.Company = {company, company};
-    while (data.Company.size() < CompanyKeys().size())
-        data.Company << QString();
 
     bool ok = false;
     data.TradeId = parser.value(QStringLiteral("trade")).toInt(&ok);
@@ -108,14 +147,8 @@
     if (tradeName.isEmpty())
         return Refuse(QStringLiteral("企业类别“%1”不存在。可选：%2。")
                           .arg(parser.value(QStringLiteral("trade")), offered.join(QStringLiteral("，"))));
-    data.Year = parser.value(QStringLiteral("year")).toInt(&ok);
-    if (!ok || data.Year < 2000 || data.Year > 2099)
-        return Refuse(QStringLiteral("会计年度只能是 2000 到 2099 之间的年份。"));
-    data.StartPeriod = parser.value(QStringLiteral("start-period")).toInt(&ok);
-    if (!ok || data.StartPeriod < 1 || data.StartPeriod > 12)
-        return Refuse(QStringLiteral("开账期间只能是 1 到 12 之间的整数。"));
     QString problem;
-    data.Lengths = ParseLengths(parser.value(QStringLiteral("code-lengths")), data.TradeId, problem);
+    data.Lengths = CompleteLengths(given, data.TradeId, problem);
     if (!problem.isEmpty())
         return Refuse(problem);
     data.Periods =
@@ -130,11 +163,11 @@
     } catch (const EDatabaseError &e) {
         return Refuse(e.Message());
     }
-    printLine(
-        QStringLiteral("账套初始设置完成：%1，%2，会计年度 %3，开账期间 %4。")
-            .arg(company, tradeName)
-            .arg(data.Year)
-            .arg(uTransformFunc::FormatPeriodText(QString::number(data.Year * 100 + data.StartPeriod))));
+    const QString period =
+        uTransformFunc::FormatPeriodText(QString::number(data.Year * 100 + data.StartPeriod));
+    // One arg() call for all four: a "%1" inside the company name stays as typed.
+    printLine(QStringLiteral("账套初始设置完成：%1，%2，会计年度 %3，开账期间 %4。")
+                  .arg(data.Company.constFirst(), tradeName, QString::number(data.Year), period));
     return ExitOk;
 }
 
